The drift tests for IPAStim make a single processTicks call per table row, so they do not check how levels move when calls follow one another. The rows that move the amount, the target or settled levels also start above 50, and the target period has no boundary check. Please cover runs of calls at full pace, including levels that stop once they meet, and drift upward from below 50. The carry-over test should check amount and target as well as effect, and its comment should state the right mod version. A failure in a run should say which call broke.

The drift table builds a fresh IPAStim for each row, sets its levels, calls processTicks(c.ms, c.version) once and compares all three levels. That pins a single step well, but processTicks is meant to be called repeatedly, and its timers keep state between calls. A timer that forgot its elapsed time after every call at full pace would still satisfy a row that passes 1001 ms at once. So would a timer that never restarted after firing.

The carry-over test does make many calls, but with version index 0 and for one purpose, the carried half millisecond. It also looks only at stim.effect(), so an amount or target that moved by mistake during those 2003 ms would go unnoticed. Its comment says version 2, although the calls pass 0, and the table names the rows that pass 0 "version 1". The comment is therefore wrong by one, and I correct it while I am there.

The table has a second gap, which is direction. The row that returns the amount to the target starts at {70, 50, 70}, the row that moves the target starts at {80, 50, 80}, and the settled row that moves starts at {60, 60, 60}. In these three the amount only falls and the target only rises toward it. The header says that the amount drifts back to the target, that the target drifts toward the amount, and that both go to 50 once they meet. None of that is limited to one side, so a reversed sign below 50 ought to fail a test.

For direction I mirror those three rows. {30, 50, 30} after 1001 ms becomes {31, 50, 31}. {20, 50, 20} after 4924 ms becomes {21, 49, 21}, because both timers fire in that call. {40, 40, 40} after 4924 ms becomes {41, 41, 40}, with the effect left behind, just as 60 is left behind in the existing falling row. These expectations rest on the header's description and on symmetry with the rows that already hold.

The target period needs its lower boundary too. The existing rows use 4924 ms, one more than kTargetPeriod, but a target timer that fired at exactly 4923 would pass them. I therefore run two of the same starts with 4923 ms. {80, 50, 80} must give {79, 50, 79}: the effect timer has long passed its own period, so amount and effect step, while the target stays. {60, 60, 60} must not move at all, because the effect timer has nothing to do when the three levels agree.

For runs of calls I want a table of their own instead of a repeat count in the existing one. A count would force every call in a row to use the same duration and would check only the last state. With a list of calls, each holding its own ms and expected levels, a row can state where the step must happen and where it must not. From {80, 80, 0}, the present table can only say what a single call gives, such as effect 1 after 1001 ms. The new table can say that 600 ms gives 0, another 400 ms still gives 0, and 1 ms more gives 1.

The restart row needs care with its numbers. After 1001 ms the effect is 1; a further 999 ms must leave it at 1, and 2 ms more must bring it to 2. I pick 999 instead of 1000 on purpose. The header says that the timer restarts once it exceeds the period, which probably means that it returns to zero, but I do not want this row to depend on whether the single surplus millisecond is dropped or kept. With 999 and 2 the expected levels are the same in both cases, and a timer that fails to restart is still caught.

The stopping rows guard against overshoot. {80, 80, 79} reaches 80 after one call and must stay there after the second. {71, 70, 71} must settle at 70 in the same way; I use 70 as the target so that the test tells stopping at the target apart from stopping at 50. Both runs total 2002 ms, well below the target period, so the pull of settled levels toward 50 does not interfere. A last run lets the settled levels fall from 60 to 59, lets the effect catch up, and then lets amount and target fall again to 58 with the effect at 59.

Both tables need a stimulus at given levels, so the construction and the setLevels call move into a small helper, together with the comment on why the constructor arguments do not matter. In the runs, a nested SCOPED_TRACE adds the call number to the row name, since the same levels can be expected twice in one row. The steps live in a std::vector because the rows differ in length, which requires the vector include.

I leave version index 1 out of this, because neither the header nor the table rows around my change give its rate, and a guessed number would be worse than none. The runs all pass -1, while the carry-over test continues to cover a slowed timer across calls. There it now expects {80, 80, 0} after 2001 ms and {80, 80, 1} after 2003 ms. Since amount and target start equal and the target period is not reached, the stronger comparison should hold with the class as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks IPAStim in two ways: the multiplier it reports for an amount measured against a middle of
  * 50, and how processTicks moves amount, target and effect by elapsed milliseconds and a version
- * argument. Each table row runs under SCOPED_TRACE, so a failure names the row that broke.
+ * argument, in one call and over a run of calls. Each table row runs under SCOPED_TRACE, so a
+ * failure names the row that broke.
  */
 #include "kernel/peds/ipa_stim.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return {s.amount(), s.target(), s.effect()};
 }
 
+IPAStim stimAt(const Levels &l) {
+    // The constructor's amount and target do not matter here, because setLevels overwrites
+    // them before any tick.
+    IPAStim stim(IPAStim::kAdrenaline, 0, 0);
+    stim.setLevels(l.amount, l.target, l.effect);
+    return stim;
+}
+
 TEST(IPAStimTest, DriftTakesOneStepPerTimerAndCall) {
     struct Case {
         const char *name;
@@ -61,6 +71,11 @@
         {"amount returns to the target, effect along", {70, 50, 70}, 1001, -1, {69, 50, 69}},
         {"target drifts toward the amount", {80, 50, 80}, 4924, -1, {79, 51, 79}},
         {"settled levels fall toward 50 together", {60, 60, 60}, 4924, -1, {59, 59, 60}},
+        {"amount climbs to a higher target", {30, 50, 30}, 1001, -1, {31, 50, 31}},
+        {"target falls toward a lower amount", {20, 50, 20}, 4924, -1, {21, 49, 21}},
+        {"settled levels rise toward 50 together", {40, 40, 40}, 4924, -1, {41, 41, 40}},
+        {"the target period itself is not enough", {80, 50, 80}, 4923, -1, {79, 50, 79}},
+        {"settled levels wait for the target period", {60, 60, 60}, 4923, -1, {60, 60, 60}},
         {"settled at 50 nothing moves", {50, 50, 50}, 9999, -1, {50, 50, 50}},
         {"version 1 halves the effect pace", {80, 80, 0}, 2000, 0, {80, 80, 0}},
         {"version 1 steps past twice the period", {80, 80, 0}, 2004, 0, {80, 80, 1}},
@@ -69,26 +84,60 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor's amount and target do not matter here, because setLevels overwrites
-        // them before any tick.
-        IPAStim stim(IPAStim::kAdrenaline, 0, 0);
-        stim.setLevels(c.start.amount, c.start.target, c.start.effect);
+        IPAStim stim = stimAt(c.start);
         stim.processTicks(c.ms, c.version);
         EXPECT_EQ(levelsOf(stim), c.expected);
     }
 }
 
+TEST(IPAStimTest, DriftContinuesOverARunOfCalls) {
+    struct Step {
+        unsigned int ms;
+        Levels expected;
+    };
+    struct Case {
+        const char *name;
+        Levels start;
+        std::vector<Step> steps;
+    };
+    // Every call runs at full pace. The levels are checked after each one, so a row also pins
+    // the calls that must not move anything.
+    const Case cases[] = {
+        {"short calls add up to one step", {80, 80, 0},
+         {{600, {80, 80, 0}}, {400, {80, 80, 0}}, {1, {80, 80, 1}}}},
+        {"a step restarts the timer", {80, 80, 0},
+         {{1001, {80, 80, 1}}, {999, {80, 80, 1}}, {2, {80, 80, 2}}}},
+        {"effect stops at the amount", {80, 80, 79},
+         {{1001, {80, 80, 80}}, {1001, {80, 80, 80}}}},
+        {"amount stops at the target", {71, 70, 71},
+         {{1001, {70, 70, 70}}, {1001, {70, 70, 70}}}},
+        {"effect follows settled levels down", {60, 60, 60},
+         {{4924, {59, 59, 60}}, {1001, {59, 59, 59}}, {4924, {58, 58, 59}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IPAStim stim = stimAt(c.start);
+        int call = 0;
+        for (const Step &step : c.steps) {
+            ++call;
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            stim.processTicks(step.ms, -1);
+            EXPECT_EQ(levelsOf(stim), step.expected);
+        }
+    }
+}
+
 TEST(IPAStimTest, FractionsOfMillisecondsCarryOver) {
-    // With version 2 each ms counts 0.5 on the effect timer: 2001 calls of
+    // With version 1, passed as 0, each ms counts 0.5 on the effect timer: 2001 calls of
     // 1 ms add up to 1000.5, which only a carried half can push past 1000.
     IPAStim stim(IPAStim::kAdrenaline, 80, 80);
     for (int i = 0; i < 2001; ++i) {
         stim.processTicks(1, 0);
     }
-    EXPECT_EQ(stim.effect(), 0);
+    EXPECT_EQ(levelsOf(stim), (Levels{80, 80, 0}));
     // Two more milliseconds finish the carried step, so the effect moves by exactly one.
     stim.processTicks(2, 0);
-    EXPECT_EQ(stim.effect(), 1);
+    EXPECT_EQ(levelsOf(stim), (Levels{80, 80, 1}));
 }
 
 } // namespace
